The test that runs the staged logger program copes badly when its surroundings fail. An unset OSTERO_STAGE_DIR crashes it, and a failed fork can pass for a clean exit or send SIGTERM to unrelated processes. A logger that never ends blocks the test forever, and the wait before SIGTERM is satisfied by the previous run's log. Each of these should give a prompt, readable failure and leave no logger running. The refusal of bad arguments should also be checked with an output file given, covering a clean exit with status 2 and no log created.

The test of the staged program starts it three times: once with a duration of 2 seconds, once without an end until SIGTERM arrives, and once with bad arguments. Each start is a hand-written fork, execl and waitpid, and each assumes that the environment cooperates. When it does not, the test crashes, hangs, or reports something other than what went wrong. I want those situations to end as ordinary test failures that name their cause.

The first weak point is the program path. It is built with std::string(std::getenv("OSTERO_STAGE_DIR")), and getenv answers a null pointer when the variable is unset. Constructing a std::string from null is undefined behaviour, and in practice it throws or crashes. Somebody who runs the test binary by hand, outside the build's own test runner, can easily get there. An ASSERT_NE on the pointer with a message says what is missing, and an access check with X_OK catches a stage folder that holds no runnable program. I prefer a failure to a skip here, because a skipped test would quietly drop the only check of the real program.

The second weak point is the result of fork. The present code compares it with 0 for the child but never looks for -1. Take a failed fork at the first start: pid is -1, so the child branch is not entered and waitpid(-1, &status, 0) runs. With no child to wait for, that call also answers -1, so ASSERT_EQ compares -1 with -1 and passes. status still holds its initial 0, WIFEXITED accepts 0, and the exit status reads as 0. The test then believes that a program which never ran has ended cleanly.

At the second start the same failure does more harm. With endless equal to -1, ::kill(endless, SIGTERM) is kill(-1, SIGTERM), which signals every process the user may signal, not just one logger. A developer's session could go down because one fork failed. The pid therefore has to be checked before any use, and the place that sends the signal should be unable to pass on a pid that is not positive.

The third weak point is the blocking waitpid. The test requires the program to end within 2 seconds of SIGTERM, but it measures the time only after waitpid has returned. A logger that ends after 3 seconds fails the comparison as intended. A logger that ignores SIGTERM never lets the test reach the comparison, so the run hangs instead. The wait needs a limit of its own, well above the 2 seconds, so that the existing comparison keeps its meaning for a program that is merely slow.

The fourth weak point is the wait before SIGTERM. The loop runs while the log holds no '\n', up to 100 rounds of 50 ms. However, the second start writes to the same log path as the first, and the first run has already left a header and readings there. The loop condition is false at the first look, so the test does not wait for the new process at all and sends SIGTERM after the fixed 300 ms. On a loaded machine the program may not have installed its signal handler by then, and the default action of SIGTERM would make WIFEXITED false.

I can repair that by reading the log before the second start and waiting until the file holds whole lines that differ from that text. This works whether --replace starts the log over or the program continues a log with the same header: a continued log gets longer, and a restarted one no longer equals the old text. An empty file or a line without its end does not count, so the moment of truncation is not mistaken for progress. The limit stays at 5 seconds, and running out of time becomes a failure instead of being passed over. The extra 300 ms stay, because a restarted log may hold only its header when the wait ends.

For the processes I choose one small class, TChildProcess, that owns the pid. Adding checks to each of the three copies would also work, but the checks would then be repeated along with the fork code, and an early return from a failed ASSERT would still leave a running child behind. A destructor that sends SIGKILL and collects the child covers every way out of the test body. It runs before TearDown removes the test folder, so no logger goes on writing there.

The class builds the argument list before it forks, so the child only calls execv and, when that fails, _exit(127) as today. Wait polls waitpid with WNOHANG every 10 ms for up to 30 seconds. An interrupted call is simply tried again, and any other error gives up and forgets the pid. The pid is also forgotten once the child has been collected, because the system may give the number to another process and the destructor must not kill that one. Polling can add about 10 ms to the measured end after SIGTERM, which is negligible against 2 seconds.

The bad-argument start has a gap of a different sort. It passes only --interval x, with no --output, so status 2 could come from the missing output file alone, although the comment credits the number. The heading comment also promises that no log is written, and nothing checks it. I keep that case and add four that name an output file: an interval of 0, an interval of 1.5, --duration without a number, and the unknown argument -v. The argument parser's own test already refuses these, and the program probably turns every refusal into the same status 2.

Each of these starts must now be a normal exit before its status is compared. Under the present lines, a program killed by signal 11 gives a raw status of 11 when no core is dumped, and WEXITSTATUS of that is 0, so the message reads as an exit with 0 instead of a crash. With WIFEXITED asserted first, the crash is reported as such. SCOPED_TRACE with the last argument tells which case failed. After the loop the test checks that the refused output file does not exist.

With the new lines, the failed fork from the earlier example leaves Pid_ at -1, Started answers false, and the test stops with "fork failed". Signal answers false for that pid without calling kill. For the second start after a complete first run, the earlier text is the whole first log, so the wait goes on until the new process has written something, where the present loop stops at once.

No existing check becomes weaker. The exit status 0 of the first two runs, the 2-second limit after SIGTERM and status 2 for the bad interval all stay, and the ASSERTs on waitpid turn into ASSERTs on a limited wait. The new code needs errno, the clock and the signal numbers, so I include cerrno, chrono and csignal directly instead of relying on other headers to bring them in. The behaviour under failure is hard to provoke inside the suite itself, so I would check it once by hand, by unsetting OSTERO_STAGE_DIR and by pointing it at an empty folder.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,59 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A program that a test has started. The destructor kills and collects one that still runs, so
+// a test that fails early leaves no logger behind.
+class TChildProcess {
+public:
+    TChildProcess(const std::string& program, const std::vector<std::string>& args) {
+        // The argument list is complete before the fork, so the child only has to call exec.
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        Pid_ = ::fork();
+        // If exec fails, the child ends at once with 127, so it never runs the rest of the test.
+        if (Pid_ == 0) {
+            ::execv(program.c_str(), argv.data());
+            ::_exit(127);
+        }
+    }
+    ~TChildProcess() {
+        if (!Signal(SIGKILL))
+            return;
+        while (::waitpid(Pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // False when the fork failed.
+    bool Started() const { return Pid_ > 0; }
+    // Never signals without a child: kill() takes the pid -1 for every process.
+    bool Signal(int number) const { return Pid_ > 0 && ::kill(Pid_, number) == 0; }
+    // Waits for the end of the program and answers its status; false when it still runs after
+    // kEndLimit.
+    bool Wait(int& status) {
+        const auto end = std::chrono::steady_clock::now() + kEndLimit;
+        while (Pid_ > 0) {
+            const pid_t ended = ::waitpid(Pid_, &status, WNOHANG);
+            if (ended == Pid_ || (ended < 0 && errno != EINTR)) {
+                // The number may soon belong to another process, so it is forgotten here.
+                Pid_ = -1;
+                return ended > 0;
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kEndLimit{30};
+    pid_t Pid_ = -1;
+};
 
 class SensorLoggerTest : public ::testing::Test {
 protected:
@@ -69,6 +125,16 @@
               " face |bytes packets errs drop fifo frame compressed multicast|bytes\n"
               "  eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n");
         return root;
+    }
+    // Waits up to 100 × 50 ms until the file holds whole lines that differ from `before`.
+    bool WaitForNewLines(const fs::path& path, const std::string& before) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string text = ReadAll(path);
+            if (text != before && !text.empty() && text.back() == '\n')
+                return true;
+            ::usleep(50000);
+        }
+        return false;
     }
     fs::path Root_;
 };
@@ -289,19 +355,17 @@
 // The staged program on this machine: a reading a second, the log recorded for the viewer, an
 // end on SIGTERM.
 TEST_F(SensorLoggerTest, TheProgramLogsThisMachineAndRecordsItsLog) {
-    const std::string program = std::string(std::getenv("OSTERO_STAGE_DIR")) + "/Melko/Melko";
+    const char* const stage = std::getenv("OSTERO_STAGE_DIR");
+    ASSERT_NE(stage, nullptr) << "OSTERO_STAGE_DIR must name the folder of the staged program";
+    const std::string program = std::string(stage) + "/Melko/Melko";
+    ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program << " cannot be run";
     // A folder name with a space checks that the path reaches the program as a single argument.
     const fs::path log = Root_ / "log folder" / "machine.csv";
     fs::create_directories(log.parent_path());
-    const pid_t pid = ::fork();
-    // If exec fails, the child ends at once with 127, so it never runs the rest of the test.
-    if (pid == 0) {
-        ::execl(program.c_str(), program.c_str(), "--output", log.c_str(), "--duration", "2",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    TChildProcess timed(program, {"--output", log.string(), "--duration", "2"});
+    ASSERT_TRUE(timed.Started()) << "fork failed";
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(timed.Wait(status)) << "the program runs on after its duration";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -323,20 +387,16 @@
     EXPECT_EQ(support::GetSeparatedField(*stored, 2), log.string());
 
     // Stopped by a signal, it ends at once with what it logged.
-    const pid_t endless = ::fork();
-    if (endless == 0) {
-        ::execl(program.c_str(), program.c_str(), "--output", log.c_str(), "--replace",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Waits up to 100 × 50 ms for the first line end, the header, and then 300 ms more so that a
-    // reading can be written.
-    for (int i = 0; i < 100 && ReadAll(log).find('\n') == std::string::npos; ++i)
-        ::usleep(50000);
+    const std::string before = ReadAll(log);
+    TChildProcess endless(program, {"--output", log.string(), "--replace"});
+    ASSERT_TRUE(endless.Started()) << "fork failed";
+    // The log of the first run is still there, so only a changed log shows that this run writes.
+    // Then 300 ms more so that a reading can follow the header.
+    ASSERT_TRUE(WaitForNewLines(log, before)) << "the second run writes nothing";
     ::usleep(300000);
     const auto start = std::chrono::steady_clock::now();
-    ::kill(endless, SIGTERM);
-    ASSERT_EQ(::waitpid(endless, &status, 0), endless);
+    ASSERT_TRUE(endless.Signal(SIGTERM));
+    ASSERT_TRUE(endless.Wait(status)) << "the program runs on after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The program must end within 2 seconds of SIGTERM, with status 0 and a log the viewer can
     // still load.
@@ -345,15 +405,26 @@
         log.string(), chart, tree.AppendTop("Sensorlog", report::kCategorySensorLog), error))
         << error;
 
-    // Bad arguments: a message and status 2, no log.
-    const pid_t bad = ::fork();
-    if (bad == 0) {
-        ::execl(program.c_str(), program.c_str(), "--interval", "x", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_EQ(::waitpid(bad, &status, 0), bad);
-    // A number that is not whole makes the program stop with status 2.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // Bad arguments: a message and status 2, no log. Where --output is given, the missing file
+    // cannot be the reason for the refusal.
+    const fs::path refused = Root_ / "refused.csv";
+    const std::vector<std::string> badArguments[] = {
+        {"--interval", "x"},
+        {"--output", refused.string(), "--interval", "0"},
+        {"--output", refused.string(), "--interval", "1.5"},
+        {"--output", refused.string(), "--duration"},
+        {"--output", refused.string(), "-v"},
+    };
+    for (const std::vector<std::string>& args : badArguments) {
+        SCOPED_TRACE(args.back());
+        TChildProcess bad(program, args);
+        ASSERT_TRUE(bad.Started()) << "fork failed";
+        ASSERT_TRUE(bad.Wait(status)) << "the program runs on with bad arguments";
+        // A program that a signal ended has no exit status to compare.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+    }
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 } // namespace
